Sound capture pins cope badly with small buffers. If the downstream allocator grants less than the 100 ms we ask for, the pin refuses it, although sound can be delivered in shorter samples. If the device hands over more sound than one buffer holds, the excess is cut off and lost.

We want such sound delivered in full as consecutive samples, divided between whole blocks, with time stamps that join up. Smaller grants should be accepted for sound as long as one block fits. The 100 ms request should also come to whole blocks. Pictures keep today's behaviour.

The pin treats a sample as something that must fit into one buffer, whatever it contains. DecideBufferSize works out a size, asks the allocator for it and returns E_FAIL when actual.cbBuffer is smaller. DeliverBytes then compares the incoming size with the room in the buffer, logs a warning when it is too large, and copies only what fits. The comment at the grant check names the reason for the refusal: smaller buffers would make DeliverBytes cut samples.

That reasoning holds for a picture, because half a frame is useless. It does not hold for sound. A run of wave data can be divided between any two blocks, and the listener hears no difference as long as the pieces arrive in order with continuous times. So the refusal is stricter than sound needs, and the cut throws away data that could simply travel in the next buffer.

Take 48 kHz 16-bit stereo, where nAvgBytesPerSec is 192000 and the request is 19200 bytes. If downstream grants 4800 bytes, 4800 is less than 19200 and DecideBufferSize returns E_FAIL. If the grant is exactly 19200 but the device delivers 38400 bytes, which is 200 ms, then length becomes 19200 and the second half of the sound is gone, with only a log line to show for it.

The first thing I need is a rule for when data may be divided. WaveFormat() gives the wave header only for a sound type, and nBlockAlign is the unit that must stay together, so a small helper can return that number, or zero for any other type. I prefer this to testing for PCM, because block alignment is defined for wave formats in general and the header already carries it. A wave header that states a block size of zero also counts as indivisible, which avoids a division by zero.

A second helper turns a buffer size into the largest usable piece, namely the whole blocks that fit. For 24-bit stereo the block is 6 bytes, so a buffer of 8192 bytes yields pieces of 8190. Zero means that the data cannot be divided, either because the type does not allow it or because the buffer holds less than one block. DecideBufferSize and DeliverBytes can both use this answer, so the grant that is accepted and the way data is later divided cannot drift apart.

With that helper the grant check becomes two questions. A buffer at least as large as the request is fine, as it is now. A smaller one is fine only if the helper finds a usable piece in it; otherwise the result is still E_FAIL. In the example, 4800 is accepted for the 48 kHz stereo type, while a video type that is granted less than its picture size is refused as before. I considered a higher minimum, such as 10 ms, but any such figure would be arbitrary, and very small buffers are downstream's own choice.

For delivery I have two options. One is to wrap the whole existing body in a loop over buffers, which would entangle the waiting, copying and marking code with offsets. The other is to divide the data first and pass each piece through DeliverBytes itself. I choose the second, because each piece then takes exactly the path that a short sample takes today, including the wait through keepWaiting. The recursion is one level deep: a piece is never larger than cbBuffer, so it does not meet the condition for division again.

The test for dividing compares the size with granted.cbBuffer and not with the piece size. The two differ when the buffer is not a multiple of the block. Data that fits into the buffer as it stands should go out as one sample, as it does now, even if it exceeds the rounded piece. The buffer size comes from the allocator's GetProperties, and if that call fails nothing is divided and the existing path applies.

Time stamps need care, since each piece must cover its own share of the interval. I interpolate linearly between start and stop by byte offset, using llMulDiv so that the product cannot overflow. Each inner boundary is computed from the same offset for the piece that ends there and for the piece that begins there, so rounding cannot open a gap or an overlap. At an offset equal to the full size the result is exactly stop. For the 38400-byte chunk running from 0 to 2000000, the two samples carry 0 to 1000000 and 1000000 to 2000000.

A buffer may run out in the middle of a chunk. If the first piece finds none, nothing has gone downstream and the result is false, just as for a short sample. If a later piece finds none, the result is also false, but downstream already holds the beginning of the chunk, so the next sample follows a gap. I call MarkDiscontinuity in that case. The caller may well mark it too, but that has to be checked, and setting the flag twice is harmless. Without a keepWaiting callback this case is more likely, because several buffers are needed in quick succession; the sound device's caller passes one and the camera's does not, which suits both.

A downstream refusal is not a missing buffer, and the header's contract reserves false for a dropped sample. A piece that is refused therefore probably returns true, and the following pieces are still offered. That matches what happens today when consecutive chunks are refused, so I add no special stop condition for it.

The request itself deserves one adjustment. For 11025 Hz 16-bit stereo, a tenth of nAvgBytesPerSec is 4410 bytes, which is not a multiple of the 4-byte block. A device chunk of 1103 blocks is 4412 bytes, so today its last two bytes are cut, and with division alone it would become a sample of 4408 bytes followed by one of 4 bytes. Rounding the request up to 4412 keeps such a chunk in one sample. Formats whose tenth is already whole, such as 19200 at 48 kHz, ask for the same size as before.

The cut and its warning stay in place. They still apply to pictures, to other data that cannot be divided, and to an allocator that lends a buffer shorter than the size it states. I add a comment there, because a reader might otherwise think that division has made the check unnecessary. The comments at the grant check and in the file's overview also have to say that sound can leave as several samples.

Tests should pin down the grant first: sound with a 4800-byte grant is accepted, sound with less than one block is refused, and a video type with too small a grant is still refused. For delivery, a test should join the pieces and compare them with the input, check that each piece but the last is a multiple of the block, and check that each stop equals the next start. A further test should let keepWaiting give up on the second piece, then expect false and a discontinuity on the next delivered sample. Lastly, an oversized picture should still arrive as one cut sample.

@@ -13,13 +13,43 @@
 // them downstream, while analog pins merely settle which connections are possible. Type
 // negotiation comes first: CheckMediaType and GetMediaType work from the pin's type list, then
 // DecideBufferSize sizes buffers from the connected type in m_mt. After that a streaming thread
-// calls DeliverBytes for each sample. ConfigurablePin replaces the fixed list with one entry per
+// calls DeliverBytes for each sample; sound too long for one buffer leaves it as several samples,
+// while a picture always stays one. ConfigurablePin replaces the fixed list with one entry per
 // capability, and SetFormat narrows it to a single type kept in m_configured.
 log4cxx::LoggerPtr DevicePinsLog() { return log4cxx::Logger::getLogger("DShow.Capture.Pins"); }
 
 // DeliverBytes takes buffers without blocking, so this request bounds how many samples downstream
 // can hold before the next one finds none free.
 constexpr LONG kBuffers = 4;
+
+// The bytes that have to stay together when data of this type is divided between samples, or zero
+// when it cannot be divided. Sound may be parted between any two blocks; half a picture is useless.
+std::size_t BlockBytes(const CMediaType& type)
+{
+    const WAVEFORMATEX* wave = type.WaveFormat();
+    if (!wave)
+        return 0;
+    return wave->nBlockAlign;
+}
+
+// The most bytes that one sample carries when data is divided: the whole blocks that fit into a
+// buffer. For 24-bit stereo, a buffer of 8192 bytes takes 8190. Zero means that dividing is not
+// possible, because of the type or because the buffer holds less than one block.
+std::size_t PieceBytes(const CMediaType& type, LONG bufferSize)
+{
+    const std::size_t block = BlockBytes(type);
+    if (block == 0 || bufferSize <= 0)
+        return 0;
+    const std::size_t room = static_cast<std::size_t>(bufferSize);
+    return room - room % block;
+}
+
+// The time that belongs to a byte offset in data of size bytes lasting from start to stop. The
+// size must not be zero; an offset equal to it gives stop exactly.
+REFERENCE_TIME TimeAtByte(std::size_t offset, std::size_t size, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    return start + llMulDiv(stop - start, static_cast<LONGLONG>(offset), static_cast<LONGLONG>(size), 0);
+}
 
 } // namespace
 
@@ -87,8 +117,14 @@
         size = std::max<LONG>(size, static_cast<LONG>(info->bmiHeader.biSizeImage));
     // For 48 kHz 16-bit stereo, nAvgBytesPerSec is 192000, giving 19200 bytes where the sample
     // size alone might give 4.
-    if (const WAVEFORMATEX* wave = m_mt.WaveFormat())
-        size = std::max<LONG>(size, static_cast<LONG>(wave->nAvgBytesPerSec / 10)); // 100 ms
+    if (const WAVEFORMATEX* wave = m_mt.WaveFormat()) {
+        LONG tenth = static_cast<LONG>(wave->nAvgBytesPerSec / 10); // 100 ms
+        // Rounded up to whole blocks: 11025 Hz 16-bit stereo gives 4410 bytes, which would be two
+        // short of 1103 blocks.
+        if (const LONG partial = wave->nBlockAlign ? tenth % wave->nBlockAlign : 0)
+            tenth += wave->nBlockAlign - partial;
+        size = std::max<LONG>(size, tenth);
+    }
     // A type may state no size at all, and a request for zero bytes would leave no room for data.
     if (size <= 0)
         size = 65536;
@@ -100,9 +136,12 @@
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr))
         return hr;
-    // The allocator may grant other values than those asked. Smaller buffers would make
-    // DeliverBytes cut samples, so the connection fails instead.
-    return actual.cbBuffer < size ? E_FAIL : S_OK;
+    // The allocator may grant other values than those asked.
+    if (actual.cbBuffer >= size)
+        return S_OK;
+    // DeliverBytes divides sound between smaller buffers, so these will do as long as one block
+    // fits. Anything else would be cut, so the allocator is refused instead.
+    return PieceBytes(m_mt, actual.cbBuffer) != 0 ? S_OK : E_FAIL;
 }
 
 bool StreamPin::DeliverBytes(const void* data, std::size_t size, REFERENCE_TIME start, REFERENCE_TIME stop,
@@ -113,6 +152,28 @@
     // lacking.
     if (!IsConnected() || !allocator)
         return true;
+    // Sound too long for one buffer goes out in pieces of whole blocks. Each piece fits, so the
+    // inner calls do not divide again.
+    ALLOCATOR_PROPERTIES granted{};
+    const std::size_t piece =
+        SUCCEEDED(allocator->GetProperties(&granted)) ? PieceBytes(m_mt, granted.cbBuffer) : 0;
+    if (piece != 0 && size > static_cast<std::size_t>(granted.cbBuffer)) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        for (std::size_t offset = 0; offset < size;) {
+            const std::size_t end = offset + std::min(piece, size - offset);
+            // Neighbours compute their common boundary from the same offset, so their times join
+            // without a gap.
+            if (!DeliverBytes(bytes + offset, end - offset, TimeAtByte(offset, size, start, stop),
+                              TimeAtByte(end, size, start, stop), keepWaiting)) {
+                // The beginning is downstream already, so whatever comes next follows a gap.
+                if (offset != 0)
+                    MarkDiscontinuity();
+                return false;
+            }
+            offset = end;
+        }
+        return true;
+    }
     IMediaSample* sample = nullptr;
     // AM_GBF_NOWAIT makes GetBuffer return VFW_E_TIMEOUT at once when all buffers are out. That is
     // the one result worth retrying, and keepWaiting has to do the pausing, or this loop would
@@ -130,6 +191,8 @@
     // A negative size has to become zero before the cast, since it would otherwise turn into a
     // huge unsigned room.
     const std::size_t room = static_cast<std::size_t>(std::max<LONG>(0, sample->GetSize()));
+    // Long sound has been divided before this point. What is still too long is data that cannot be
+    // divided, such as a picture, or met a buffer shorter than the allocator states.
     if (size > room)
         LOG4CXX_WARN(DevicePinsLog(), "DeliverBytes(): a sample of " << size << " bytes is cut to " << room);
     const std::size_t length = std::min(size, room);
